The reference hashes taken from ffmpeg can be corrupted by ffmpeg's own messages. RunCommand returns standard output and standard error as one text, so a decoder message from a run that still exits with 0 is returned by FfmpegFrameMd5 as if it were a picture's MD5, and it makes FfmpegPictureAtEachPosition throw while it parses a timestamp. Both functions should return hashes of decoded pictures only, whatever ffmpeg prints beside them. A data line that cannot be understood should fail the test with a message giving the video file and the line. Results for clean runs must stay the same.

FfmpegFrameMd5 and FfmpegPictureAtEachPosition supply the reference that our own decoding is measured against. Both ask ffmpeg for framemd5 output on "-", which is standard output, and then go through result.output line by line. They skip empty lines and lines starting with '#', and they treat everything else as a data line.

The weakness is in what result.output holds. RunCommand collects standard output and standard error together, so the text is not purely framemd5. With "-loglevel error" ffmpeg still prints errors, and a decoder can complain about a picture, conceal the damage and let the process exit with 0. The EXPECT_EQ on exitCode then passes, and the message goes through the same loop as the hashes.

Take a message such as "[mjpeg @ 0x55] overread 8". It is not empty and does not start with '#'. In FfmpegFrameMd5 it has no comma, so line.rfind(',') gives npos, adding 2 wraps round to 1, and substr(1) pushes "mjpeg @ 0x55] overread 8" into the returned vector. The vector is one entry too long, and each hash that follows the message sits one index too high.

In FfmpegPictureAtEachPosition the same message fails differently. The first getline on fields takes the whole line, the next two find nothing, and pts stays empty. std::stoll then throws std::invalid_argument, so the test ends with an exception that mentions neither the video file nor the text that caused it.

This matters because of how the results are used. The playback tests pick a hash by index, for instance the sixth one of a clip, and compare it with the MD5 of a snapshot. The decode order tests use the pictures by position. A shifted list therefore looks like a bug in our reader, and whoever investigates it starts in the wrong place.

One remedy is to keep the pipe and skip lines that do not look like data. That handles a message on a line of its own, but two streams written into one text have no agreed line boundaries. A message can land in the middle of a data line, and then a real picture is lost or damaged. The cure is to keep the two streams apart, and a filter cannot do that after they have been joined.

RunCommand belongs to the shared test support and is used well beyond these two functions, so I do not want to depend on a different result from it. Letting ffmpeg write the framemd5 text to a file in the scratch folder separates the streams without touching anything else. Ffmpeg already runs the command quietly and fails the test on error, so it can do the run, and the file then contains only what the framemd5 muxer writes.

The two functions differ only in the "-fps_mode passthrough" option and in whether they need the pts. I therefore put the run and the parsing into one helper, HashPictures, which takes the extra timing options and returns a pts and an md5 for each picture. FfmpegFrameMd5 keeps the md5 values, and FfmpegPictureAtEachPosition also uses the pts. The options stay in their present order, between the "-map" pair and "-f framemd5", so ffmpeg is asked for the same conversion as before.

Parsing becomes strict instead of hopeful. A data line has the fields stream, dts, pts, duration, size and md5, so ParseFrameMd5Line reads six comma-separated fields and drops the padding before each. The pts has to be an integer with nothing after it, and the md5 has to be 32 lower-case hex digits, which is also the form DibMd5Bgr24TopDown produces. Anything else is reported through ADD_FAILURE with the video file and the line, and the loop goes on to the next line. I prefer that to ignoring the line, because an unreadable line in this file means that the reference itself is incomplete.

For a clean line nothing changes. Take "0, 3, 3, 1, 9216, " followed by a hash, which is what a 64x48 picture in bgr24 gives, since 64 times 48 times 3 is 9216. The present code takes the text two characters after the last comma, which is the hash, and reads 3 as the pts. The new code takes the sixth field and the third field, and they hold the same two values.

The filling of positions keeps its rule as well. With four positions, a picture A at pts 0 and a picture B at pts 2, the first pass writes A everywhere and the second overwrites positions 2 and 3, so the result is A, A, B, B. A negative pts is still clamped to 0, and positions before the first pts remain empty strings. FfmpegPictureAtEachPosition still walks the pictures in the order in which ffmpeg writes them, so a later line still wins over an earlier one.

The intermediate file needs some care. Its name comes from the stem of the video file, so two videos with the same stem in different folders share a name. I delete the file once it has been read. If a later run fails before it writes anything, the read then finds no file and yields no pictures, instead of picking up hashes left by an earlier call. The stream is closed before the removal, and the removal uses the error_code overload so that a file that cannot be removed does not throw.

Two differences remain for a caller. A run of ffmpeg that exits with an error is now reported by Ffmpeg instead of by an EXPECT_EQ in each function; the test fails either way, and the function still returns whatever could be read. A message from a run that succeeds no longer enters the result, and it is probably not printed either, since Ffmpeg appears to show the output only on failure. I accept that, because the comparison of hashes stays exact: if our reader decodes a picture differently from ffmpeg, the MD5s still differ.

The existing comparisons already pin the clean case, both by frame and by position. A useful further test would damage the data of one frame in an MJPEG file so that ffmpeg complains but exits with 0, and then check that FfmpegFrameMd5 returns only strings of 32 hex digits and that FfmpegPictureAtEachPosition does not throw. Whether a given kind of damage produces a message depends on the ffmpeg version, so such a test has to check the form of the results and not the message itself.

@@ -2,7 +2,7 @@
  * Builds the AVI files that the reader tests use, mostly by running ffmpeg on lavfi test sources,
  * and keeps them in one scratch directory per process. Fixture() is the entry point: the first
  * request for a name makes the file through Make(), and later requests return the cached path.
- * Frame hashes come either from ffmpeg's framemd5 output in bgr24 or from DibMd5Bgr24TopDown over
+ * Frame hashes come either from an ffmpeg framemd5 file in bgr24 or from DibMd5Bgr24TopDown over
  * a packed DIB; both hash the same top-down row bytes. Byte helpers read, write and patch files in
  * place. SinkLock serialises use of the null sink across processes with a file lock, and
  * SinkRecorder captures that sink through a forked parec until Stop() is called.
@@ -18,12 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -169,6 +172,68 @@
     }
 }
 
+// One data line of a framemd5 file: when the picture shows and the hash of its bgr24 bytes.
+struct HashedPicture {
+    long long pts = 0;
+    std::string md5;
+};
+
+// A data line reads "stream, dts, pts, duration, size, md5", with the numbers padded by spaces.
+// Returns nothing unless the pts is an integer and the md5 is 32 lower-case hex digits.
+std::optional<HashedPicture> ParseFrameMd5Line(const std::string& line) {
+    std::array<std::string, 6> fields;
+    std::istringstream in(line);
+    for (auto& field : fields) {
+        if (!std::getline(in >> std::ws, field, ',')) {
+            return std::nullopt;
+        }
+    }
+    const std::string& pts = fields[2];
+    const std::string& md5 = fields[5];
+    HashedPicture picture;
+    const char* const end = pts.data() + pts.size();
+    const auto parsed = std::from_chars(pts.data(), end, picture.pts);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (md5.size() != 32 || md5.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    picture.md5 = md5;
+    return picture;
+}
+
+// Decodes the first video stream to bgr24 and returns its pictures in the order ffmpeg writes
+// them; timing holds extra output options. The hashes go through a file because RunCommand joins
+// standard output and standard error, where a decoder message could pass for a data line.
+std::vector<HashedPicture> HashPictures(const fs::path& file,
+                                        const std::vector<std::string>& timing = {}) {
+    const fs::path sums = ScratchDir() / (file.stem().string() + ".framemd5");
+    std::vector<std::string> args = {"-i", file.string(), "-map", "0:v:0"};
+    args.insert(args.end(), timing.begin(), timing.end());
+    args.insert(args.end(), {"-f", "framemd5", "-pix_fmt", "bgr24", sums.string()});
+    Ffmpeg(args);
+    std::vector<HashedPicture> pictures;
+    std::ifstream in(sums);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lines starting with '#' are the header.
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (const auto picture = ParseFrameMd5Line(line)) {
+            pictures.push_back(*picture);
+        } else {
+            ADD_FAILURE() << "bad framemd5 line for " << file.string() << ": " << line;
+        }
+    }
+    in.close();
+    // Removed so that a later run that fails cannot pick up these hashes.
+    std::error_code ec;
+    fs::remove(sums, ec);
+    return pictures;
+}
+
 }  // namespace
 
 // Each name is made at most once per process. Later calls return the stored path without checking
@@ -197,20 +262,9 @@
 
 // One MD5 per decoded frame of the first video stream, converted to bgr24.
 std::vector<std::string> FfmpegFrameMd5(const fs::path& file) {
-    const auto result =
-        RunCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i", file.string(),
-                    "-map", "0:v:0", "-f", "framemd5", "-pix_fmt", "bgr24", "-"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
     std::vector<std::string> sums;
-    std::istringstream lines(result.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        // A framemd5 data line ends in ", <md5>", so the sum starts two characters after the last
-        // comma. Lines starting with '#' are the header.
-        sums.push_back(line.substr(line.rfind(',') + 2));
+    for (const auto& picture : HashPictures(file)) {
+        sums.push_back(picture.md5);
     }
     return sums;
 }
@@ -218,31 +272,14 @@
 // passthrough stops ffmpeg from duplicating or dropping frames to reach a constant rate, so each
 // output line is one decoded picture with its own pts.
 std::vector<std::string> FfmpegPictureAtEachPosition(const fs::path& file, std::size_t positions) {
-    const auto result = RunCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin",
-                                    "-i", file.string(), "-map", "0:v:0", "-fps_mode",
-                                    "passthrough", "-f", "framemd5", "-pix_fmt", "bgr24", "-"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
     std::vector<std::string> shown(positions);
-    std::istringstream lines(result.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        // stream, dts, pts, duration, size, md5: a picture shows from its pts on.
-        std::istringstream fields(line);
-        std::string stream, dts, pts;
-        std::getline(fields, stream, ',');
-        std::getline(fields, dts, ',');
-        std::getline(fields, pts, ',');
-        const long long from = std::stoll(pts);
-        const std::string md5 = line.substr(line.rfind(',') + 2);
+    for (const auto& picture : HashPictures(file, {"-fps_mode", "passthrough"})) {
         // Each picture fills every position from its pts to the end, and later lines overwrite
         // earlier ones. For example, with 4 positions and lines at pts 0 (A) then pts 2 (B), the
         // result is A, A, B, B. A negative pts is clamped to 0, and positions before the first pts
         // stay empty strings.
-        for (long long p = std::max(from, 0LL); p < static_cast<long long>(positions); ++p) {
-            shown[static_cast<std::size_t>(p)] = md5;
+        for (long long p = std::max(picture.pts, 0LL); p < static_cast<long long>(positions); ++p) {
+            shown[static_cast<std::size_t>(p)] = picture.md5;
         }
     }
     return shown;
